Music fades in when it starts, but it ends with a hard cut. Audio::StopMusic silences the track at once, and starting a different track drops the old one mid-waveform, so both can be heard as a click. The music should fade out over a quarter of a second in both cases, with the outgoing track fading while the new one fades in. To callers, a track that is fading out must already count as stopped: IsMusicPlaying and its play id report it as over immediately. Effects must keep as many channels as they have today.

The music has one channel, MUSIC_CHANNEL, and a fade in one direction only. StartMusic passes MUSIC_FADE_IN_MS to StartOn, so a track begins gently, and the public header even promises that music never starts on a click. The other end has no such care. StopMusic calls Mix_HaltChannel on the music channel, which takes the waveform from wherever it is straight to zero. On a loud passage that jump is audible.

Changing tracks has the same flaw for a different reason. StartMusic hands the new chunk to the same channel that the old track is using, and a mixer channel holds one sound at a time. The old track is therefore cut the moment the new one begins its fade from silence, so the listener hears a drop followed by a slow rise.

The smallest idea is to replace the halt in StopMusic with Mix_FadeOutChannel. That fixes only half of the problem, because a replacement still needs the channel that the old track occupies. I could delay the new track until the old one has faded, perhaps by putting it in pendingMusic, but then PlayMusic would have to return NO_PLAY for a loaded clip, where it returns a play id today. Callers can rightly depend on that id, so I rule this out.

Instead I give the music two channels and let them take turns. State gets a musicChannel that says which of the two belongs to the current track. When a track has to go, it keeps fading where it is, and the other channel becomes the music's. The new track can then start at once, and its id is returned immediately as before.

The second channel must not come at the effects' expense. Init currently allocates std::max(2, options.channels), and PickEffectChannel starts its search just after MUSIC_CHANNEL. With the default of 24, that is 23 channels for effects. I allocate MUSIC_CHANNELS - 1 more and start the search at MUSIC_CHANNELS, so 25 channels are allocated and effects still get 23. With options.channels at 2, the mixer gets 3 channels and effects keep their single one, which is now channel 2 instead of channel 1.

The subtle part is what callers see during the fade. Mix_Playing stays true for a channel until its fade is over, so an IsMusicPlaying that only asked the mixer could answer true for a quarter of a second after StopMusic. A test of the home screen expects IsMusicPlaying to be false, and the natural meaning of a stopped track is that it is over. I therefore set the channel's entry in channelPlay to NO_PLAY as soon as the fade begins, and MusicIsPlaying requires a real play id as well as a sounding channel. Lookups by play id probably go through the same channelPlay table, so an old id should read as finished at once too.

The play id check also covers a case with two tails. Suppose track A is replaced by track B, and the music is stopped shortly afterwards. A is still fading on channel 0 and B starts fading on channel 1, while musicChannel has gone back to 0. Channel 0 is still sounding, but its play id is NO_PLAY, so the music correctly reads as stopped. If a third track starts within that window instead, it takes the channel of the oldest tail, which is already partly faded. I accept that, since a third music channel for such quick changes is not worth its cost.

Mix_FadeOutChannel returns how many channels it set fading, and some versions of SDL_mixer refuse to fade a channel whose volume is zero. A looping track at volume zero would then stay on its old channel, silent but never ending. So when the call returns 0, I halt the channel directly. Nothing audible is lost, because the channel is either silent or has just finished by itself.

As an example, take clip A playing on channel 0 with play id 1, followed by PlayMusic with a loaded clip B. Today B goes to channel 0 as well, and A is gone at that instant. With two channels, A begins a 250 ms fade on channel 0 and its entry in channelPlay becomes -1, the value of NO_PLAY. Then musicChannel becomes 1, and B fades in there over the same 250 ms and gets the next id. I use one constant, MUSIC_FADE_MS, for both directions, so the two linear ramps mirror each other and their combined level does not rise above the louder of the two tracks.

Some paths should not fade anything. Asking for the track that is already the music still only changes its volume and returns its current id. An empty clip, or one for which ChunkFor returns nullptr, still returns NO_PLAY before the old track is touched, so a failed request does not silence what is playing. That is why the fade-out comes after the chunk is known to exist.

SetMusicVolume needs some care too. After a stop, the channel that musicChannel names may still hold an older tail, and setting its volume would disturb the fade. I apply the volume only when MusicIsPlaying is true. A volume set while no music plays has no lasting use anyway, because the next track starts with the volume that PlayMusic was given. The branch that updates pendingMusic.volume stays as it is.

A test on the dummy driver should start a looping track, call StopMusic, and check that IsMusicPlaying and IsPlaying on its id are false at once, while MixedFramesForTests still grows for a moment and then settles. A second test should replace one track with another and check that the old id is finished and the new one is playing. A third should open the device with a small channel count and confirm that the same number of effects can sound together as before. I should also check whether any existing test expects complete silence right after StopMusic, since the tail is now really mixed.

@@ -1,6 +1,8 @@
 // The mixer runs on its own thread; everything here but the post-mix counter is touched only
-// from the main thread. Channel 0 is kept for the music and every other channel plays effects;
-// we pick the channel ourselves rather than let the mixer do it, so that when all are busy the
+// from the main thread. The first two channels are kept for the music and every other channel
+// plays effects. The current track has one of the music channels; the track before it fades out
+// on the other, so that neither stopping the music nor changing it is heard as a click. We pick
+// the effect channel ourselves rather than let the mixer do it, so that when all are busy the
 // oldest one-shot makes way and a looping voice is cut only as a last resort. Clips are converted
 // to the device's format once, on their first play, and the converted chunk is kept until its clip
 // is gone and no channel is playing it. Music whose clip is still being made in the background
@@ -26,8 +28,10 @@
 namespace platform {
 namespace {
 
-constexpr int MUSIC_CHANNEL = 0;
-constexpr int MUSIC_FADE_IN_MS = 250;
+// Channels 0 and 1: one for the current track, one for the track that is fading out.
+constexpr int MUSIC_CHANNELS = 2;
+// The same both ways, so that two tracks that cross are never louder than the louder one.
+constexpr int MUSIC_FADE_MS = 250;
 
 // A clip already in the device's format is played from its own samples; any other is converted
 // into `pcm`. Either way Mix_QuickLoad_RAW only points at the bytes, so the chunk holds its clip
@@ -50,6 +54,7 @@
     std::vector<bool> channelLoops;
     int nextPlay = 1;
     std::uint64_t musicClip = 0;
+    int musicChannel = 0;  // the current track's; the other music channel may be fading out
     struct PendingMusic {
         AudioClipPtr clip;  // still being made when it was asked for
         float volume = 1;
@@ -239,7 +244,7 @@
 int PickEffectChannel() {
     State& s = S();
     int oldestShot = -1, oldestLoop = -1;
-    for (int ch = MUSIC_CHANNEL + 1; ch < s.channels; ++ch) {
+    for (int ch = MUSIC_CHANNELS; ch < s.channels; ++ch) {
         if (!Mix_Playing(ch))
             return ch;
         const auto i = static_cast<std::size_t>(ch);
@@ -264,19 +269,46 @@
     return StartOn(channel, chunk, volume, loops, 0);
 }
 
+// The play id last started on the current music channel, or NO_PLAY. Only while a device is open.
+int& MusicPlay() {
+    State& s = S();
+    return s.channelPlay[static_cast<std::size_t>(s.musicChannel)];
+}
+
+// Whether there is a current track. One that is fading out has lost its play id and does not
+// count, although its channel is still sounding.
+bool MusicIsPlaying() {
+    State& s = S();
+    return s.open && MusicPlay() != Audio::NO_PLAY && Mix_Playing(s.musicChannel) != 0;
+}
+
+// Leaves the current track to fade out on its channel and makes the other channel the music's.
+// To callers the track is over at once.
+void FadeOutMusic() {
+    if (!MusicIsPlaying())
+        return;
+    State& s = S();
+    // The mixer may refuse to fade a channel at volume 0, which would then loop on unheard.
+    if (Mix_FadeOutChannel(s.musicChannel, MUSIC_FADE_MS) == 0)
+        Mix_HaltChannel(s.musicChannel);
+    MusicPlay() = Audio::NO_PLAY;
+    s.musicChannel = (s.musicChannel + 1) % MUSIC_CHANNELS;
+}
+
 int StartMusic(const AudioClipPtr& clip, float volume, bool loop) {
     State& s = S();
     if (clip->frames() == 0)
         return Audio::NO_PLAY;
-    if (s.musicClip == clip->id() && Mix_Playing(MUSIC_CHANNEL)) {
-        Mix_Volume(MUSIC_CHANNEL, ToMixVolume(volume));
-        return s.channelPlay[MUSIC_CHANNEL];
+    if (s.musicClip == clip->id() && MusicIsPlaying()) {
+        Mix_Volume(s.musicChannel, ToMixVolume(volume));
+        return MusicPlay();
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return Audio::NO_PLAY;
+    FadeOutMusic();
     s.musicClip = clip->id();
-    return StartOn(MUSIC_CHANNEL, chunk, volume, loop ? -1 : 0, MUSIC_FADE_IN_MS);
+    return StartOn(s.musicChannel, chunk, volume, loop ? -1 : 0, MUSIC_FADE_MS);
 }
 
 // Hands music made in the background to the mixer at the first frame after it is ready.
@@ -319,7 +351,10 @@
     s.deviceFrequency = frequency;
     s.deviceFormat = format;
     s.deviceChannels = channels;
-    s.channels = Mix_AllocateChannels(std::max(2, options.channels));
+    // The options count one channel for the music; the one for the track that is fading out
+    // comes on top, so that the effects keep all of theirs.
+    s.channels = Mix_AllocateChannels(std::max(2, options.channels) + MUSIC_CHANNELS - 1);
+    s.musicChannel = 0;
     s.channelPlay.assign(static_cast<std::size_t>(s.channels), NO_PLAY);
     s.channelLoops.assign(static_cast<std::size_t>(s.channels), false);
     s.mixedFrames = 0;
@@ -423,20 +458,20 @@
     State& s = S();
     s.musicClip = 0;
     s.pendingMusic = {};
-    if (s.open)
-        Mix_HaltChannel(MUSIC_CHANNEL);
+    FadeOutMusic();
 }
 
 void Audio::SetMusicVolume(float volume) {
     State& s = S();
     if (s.pendingMusic.clip)
         s.pendingMusic.volume = volume;
-    if (s.open)
-        Mix_Volume(MUSIC_CHANNEL, ToMixVolume(volume));
+    // Without a current track the channel may still hold one that is fading out: leave it be.
+    if (MusicIsPlaying())
+        Mix_Volume(s.musicChannel, ToMixVolume(volume));
 }
 
 bool Audio::IsMusicPlaying() {
-    return S().open && Mix_Playing(MUSIC_CHANNEL) != 0;
+    return MusicIsPlaying();
 }
 
 const std::vector<PlayRecord>& Audio::PlayedForTests() {
